The union layout test accepts a union that gets no size without checking that a reason is given, and it has no case in which a union does get a size. Layout code that left unions without sizes, or that dropped the explanation, would therefore still pass. The refused union should have to name its first unsizable member, and comparable sound unions should have to be laid out with the right size.

The present check on the union is `EXPECT_EQ(u.unionSize.get(), 0)`, followed by offsets that are 0, or -1 for the bit field without a known place. A size of 0 means that the GIR does not tell the size, so this one expectation covers only the failing side. If `layOutRecords` stopped giving sizes to unions altogether but still placed their members, these lines would pass. They would also pass if `unionLayoutGap` were left empty, although that text is the explanation a user needs when a union cannot be written.

For the refused union I want to check the reason as well. The gap is documented as coming from the first member whose size is not told, and member 0 here is `s`, so the text has to mention the field “s” and not “a”, which is also unsizable. I look for that phrase with `find` instead of comparing the whole sentence. The full wording is probably the same as for structures, but what matters in this test is which member gets the blame. The gap is streamed into the failure message, so a wrong reason can be read at once.

For the sound side I prefer a separate test to more members in the existing union, because one unsizable member is enough to take the size away from the whole union. The first row keeps the four member names and mends the two faults: `s` becomes `Atom`, which counts as a pointer, and the width of `a` becomes "+3", a signed decimal number. The pointer is then the largest member, so the size must be 8.

The other two rows catch mistakes in the arithmetic that the first might hide. Five `guint8` elements beside a `gint` need 5 bytes, which the alignment of 4 rounds up to 8. Code that forgot the padding would give 5, and code that placed the members one after another would give 12. A 3-bit `guint` beside a `gint` must give 4, where consecutive placement would give 8. Under the present lines none of these wrong results would be noticed, since the only size they expect is 0. With the new rows each one fails, and `SCOPED_TRACE` shows the fields concerned.

Each sound union must also have an empty `unionLayoutGap`, so that a stale or spurious reason beside a valid size is caught, and every member must be at offset 0. I loop over `unionFields` for the offsets, since the rows differ in their number of members. The existing expectations stay as they are, including the -1 for member 1 and the bit unit of 4 for member 2. The layout code itself needs no change, because the sizes I expect follow from its documented rules: natural alignment, 8-byte pointers and union members that all start at 0.

@@ -139,6 +139,8 @@
   // The union gets no size, since the extent of some members is unknown, yet the offsets below are
   // still set one by one.
   EXPECT_EQ(u.unionSize.get(), 0);
+  // Of the members that spoil the size, the first is the one the reason names.
+  EXPECT_NE(u.unionLayoutGap.find("the field “s”"), std::string::npos) << u.unionLayoutGap;
   // The index follows the order of the fields above: 0 is s, 1 is a, 2 is b and 3 is c.
   const auto offset = [&](std::size_t i) { return u.unionFields.at(i).fieldOffset.get(); };
   EXPECT_EQ(offset(0), 0);
@@ -150,6 +152,35 @@
   EXPECT_EQ(offset(3), 0);
 }
 
+// The near misses of the union above: once the extent of every member is
+// known, a union is as large as its largest member, padded to its alignment.
+TEST(Layout, AUnionOfKnownMembersIsLaidOut) {
+  struct Case {
+    std::string fields;
+    int size;
+  };
+  const Case cases[] = {
+      // The same members with both faults mended; the pointer is the largest.
+      {field("s", "Atom") + field("a", "guint", " bits=\"+3\"") +
+           field("b", "guint", " bits=\"3\"") + field("c", "gint"),
+       8},
+      // The 5 bytes of the array are rounded up to the alignment of gint.
+      {array("v", "5", "guint8") + field("c", "gint"), 8},
+      // The bit field shares its bytes with the gint.
+      {field("b", "guint", " bits=\"3\"") + field("c", "gint"), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    APIMap apis = readAPIs(
+        kDisguised + "<union name=\"U\" c:type=\"FooU\">" + c.fields + "</union>", "Foo");
+    layOutRecords(apis);
+    const Union& u = apis.at(Name{"Foo", "U"}).as<APIUnion>()->union_;
+    EXPECT_EQ(u.unionSize.get(), c.size);
+    EXPECT_EQ(u.unionLayoutGap, "");
+    for (const Field& f : u.unionFields) EXPECT_EQ(f.fieldOffset.get(), 0);
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
